Adding or subtracting fractional quantities that cancel out, such as 0.1 and 0.2 followed by -0.3, leaves a cart line with a meaningless tiny quantity. Such a line should be removed just as when whole quantities cancel, so no phantom item stays in the sale. Genuine small remainders and negative quantities must stay.

Both addLine and updateQty add the new quantity to the stored one and remove the line only when the sum compares equal to 0.0. That holds for whole quantities, but decimal fractions such as 0.1 have no exact binary form, so a sum that should cancel often misses zero by a rounding residue. The else path then stores the residue as the quantity, recalculates the line and keeps it in the cart. addLine also reports Merged where the cashier has in fact taken everything back.

With a line at 0.1, adding 0.2 gives 0.30000000000000004, and adding -0.3 gives about 5.55e-17. Today that is not 0.0, so the line survives. With the change the sum becomes 0.0, the line is removed and addLine returns Removed. In the same way, a line at 1 that updateQty lowers by 0.1 ten times ends near 1.39e-16 today, and will be removed on the tenth step.

I want one helper for both sums, because the two paths should agree on what zero means. A fixed absolute threshold would be wrong: two real additions of a very small quantity could fall under it although nothing cancelled. I therefore compare the sum with the larger of the two operands and treat it as zero only when it is below 1e-12 of that operand. This leaves room for residue built up over several steps, while 1 plus -0.999 still leaves about 0.001. The price is at the extreme: near 1e12, the largest quantity the counter accepts as typed, a remainder under one piece counts as zero, which I accept. Rounding every stored quantity to a few decimals would also work, but it would alter quantities that never cancel.

The comparison has to be strict. With an infinite operand the limit is infinite too, and a non-strict test would turn an infinite sum into 0; NaN fails the comparison and passes through as before. An overshoot such as 1 plus -2 still leaves -1. Tests should pin the 0.1, 0.2, -0.3 merge with its Removed result, the ten steps of -0.1 through updateQty, the surviving 0.001 remainder and the overshoot. The comments that speak of an exact zero need rewording, since a residue now counts as zero as well.

@@ -3,7 +3,8 @@
  * applies quantity and discount edits, and emits changed on every edit. Each line's amount is
  * recomputed from qty, rate and discount whenever one of those changes. The cart totals are not
  * stored; each read derives them through SaleRequest::cartFigures. The selected row is a plain
- * index, repaired only when a quantity reaches exactly zero; a plain remove leaves it as it is.
+ * index, repaired only when a quantity sums to zero (see summedQty); a plain remove leaves it as
+ * it is.
  */
 #include "pos/pos_cart.h"
 
@@ -23,6 +24,17 @@
     if (std::isnan(p))
         return 0.0;
     return std::clamp(p, 0.0, 100.0);
+}
+
+double summedQty(double qty, double delta)
+{
+    // Fractions that cancel can miss 0 by a rounding residue: 0.1 + 0.2 - 0.3 gives 5.55e-17. A sum
+    // this small beside its larger operand is such a residue and becomes 0; 1 - 0.999 stays.
+    constexpr double kResidue = 1e-12;
+    const double sum = qty + delta;
+    const double larger = std::max(std::fabs(qty), std::fabs(delta));
+    // Strictly below, so that an infinite sum is not taken for a residue of an infinite operand.
+    return std::fabs(sum) < larger * kResidue ? 0.0 : sum;
 }
 
 double firstNumber(std::initializer_list<const ItemNumber*> fields, double fallback)
@@ -129,8 +141,8 @@
         emit changed();
         return AddResult::Appended;
     }
-    // Only an exact 0 removes the line, so an overshoot such as 1 + (-2) leaves a line at -1.
-    const double next = it->qty + line.qty;
+    // Only a sum of 0 removes the line, so an overshoot such as 1 + (-2) leaves a line at -1.
+    const double next = summedQty(it->qty, line.qty);
     if (next == 0.0) {
         // removeAt itself emits nothing, hence the emit that follows; with the repair, a selection
         // now past the end returns to 0.
@@ -149,7 +161,7 @@
     if (index < 0 || index >= count())
         return;
     CartLine& l = m_lines[size_t(index)];
-    const double next = l.qty + delta;
+    const double next = summedQty(l.qty, delta);
     if (next == 0.0) {
         removeAt(index, true);
     } else {
